When a check in the window key tests fails, the message is hard to read. The traced modifier state is a bare decimal number, and the expected and actual WindowKey values do not appear by name. Whoever reads the log has to work out the GDK mask bits by hand and count through the enum to learn which shortcut broke.

Please make the failures readable: the trace of a press case should name the modifiers held as well as give the raw state, and WindowKey values should show by name. What the tests check must stay the same.

The loop over the press cases opens a SCOPED_TRACE with the key name from gdk_keyval_name and then c.state streamed as an unsigned. After that it compares m.action with c.want and m.handled with c.handled. The key half of the trace is already readable, but the other half is a number whose meaning depends on GDK's mask values. The action comparison has a similar weakness: WindowKey is a scoped enum, it has no stream operator in its header, and this test gives gtest no other way to print it. Depending on its version, gtest probably falls back to raw bytes or to the underlying integer.

Take the r key with Ctrl and Alt, which should give Reload. The state is 4 plus 8, so the present trace reads "r state 12". If the matching tried Alt first and returned RestoreSelection, the two sides of the comparison would be the enum values 12 and 11, shown as bytes or numbers. The reader would see two unrelated twelves and no hint that two modifiers compete. With the new lines the trace reads "r state 12 (Ctrl+Alt)" and the values print as RestoreSelection and Reload, which almost states the bug.

For the actions I define a PrintTo overload for WindowKey, because that is the hook gtest offers for types it cannot print itself. The alternative is to stream a name after each EXPECT_EQ, but that has to be repeated at every comparison and still leaves the unreadable value in the main message. With PrintTo the assertions stay as they are, and any other EXPECT_EQ on a WindowKey in this test benefits too. An operator<< next to the enum would also work, but it would put printing code into a header the program itself includes, for the sake of a test.

The position of PrintTo matters. gtest finds it by argument-dependent lookup in the namespace of the type, which is vistra. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed inside the unnamed one would be ignored without any error. It therefore goes directly into vistra, just before the unnamed namespace opens, and it is static so that it keeps internal linkage. A short comment records the reason, since otherwise somebody may tidy it into the unnamed namespace later.

The switch lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out an action that is added to the enum but not named here. If a value still falls through, PrintTo writes WindowKey( ), with the integer between the parentheses, so the message is never empty.

For the modifiers, a small helper walks a table of masks and joins the names that are set with a plus sign. It covers Shift, Lock, Ctrl, Alt, Mod2 and Mod4, and it calls GDK_MOD1_MASK Alt, as the test's own variable does. Lock, Mod2 and Mod4 matter because a press with them has to be told apart from a press with no modifier: state 80 becomes "80 (Mod2+Mod4)", and state 0 becomes "0 (none)". I keep the raw number in front of the names on purpose. If a later case uses a mask that is missing from the table, the helper leaves it out, but the number still shows that something was set.

The opening comment says that each case is traced by key name and state, so it has to mention the modifier names and the named actions as well. The new code needs ostream and string, which I include explicitly instead of relying on gtest to bring them in. No expectation or input changes, so the test accepts and rejects exactly what it does now. I see no need for a separate test of the helpers, but it is worth breaking one expected action locally to confirm that gtest picks up PrintTo and prints both names.

@@ -1,15 +1,61 @@
 /*
  * Checks windowKeyPress, which maps a key value and modifier state to a WindowKey plus whether the
- * window consumes the press, and windowKeyRelease, which maps a released key alone. Each case is
- * traced by key name and state, so a failure names the input.
+ * window consumes the press, and windowKeyRelease, which maps a released key alone. Each press case
+ * is traced by key name, state and modifier names, and a WindowKey prints by name, so a failure
+ * names the input and the actions.
  */
 #include "window/window_keys.h"
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace vistra {
+// Shows a WindowKey by name in a failed check. It stays outside the unnamed namespace, because
+// gtest finds it through the namespace of the type.
+static void PrintTo(WindowKey key, std::ostream* os)
+{
+    switch (key) {
+    case WindowKey::None: *os << "None"; return;
+    case WindowKey::ShowHelp: *os << "ShowHelp"; return;
+    case WindowKey::ChangeTitle: *os << "ChangeTitle"; return;
+    case WindowKey::UpdateSignals: *os << "UpdateSignals"; return;
+    case WindowKey::ToggleFullscreen: *os << "ToggleFullscreen"; return;
+    case WindowKey::ToggleListPane: *os << "ToggleListPane"; return;
+    case WindowKey::OpenLogDirectories: *os << "OpenLogDirectories"; return;
+    case WindowKey::FocusSearch: *os << "FocusSearch"; return;
+    case WindowKey::LoadVsdFile: *os << "LoadVsdFile"; return;
+    case WindowKey::ConnectLive: *os << "ConnectLive"; return;
+    case WindowKey::OpenLogFiles: *os << "OpenLogFiles"; return;
+    case WindowKey::Reload: *os << "Reload"; return;
+    case WindowKey::RestoreSelection: *os << "RestoreSelection"; return;
+    case WindowKey::StoreSelection: *os << "StoreSelection"; return;
+    case WindowKey::ColorMode: *os << "ColorMode"; return;
+    case WindowKey::FindMode: *os << "FindMode"; return;
+    case WindowKey::HideMode: *os << "HideMode"; return;
+    case WindowKey::StatsMode: *os << "StatsMode"; return;
+    }
+    *os << "WindowKey(" << static_cast<int>(key) << ")";
+}
+
 namespace {
+
+// The modifiers set in `state`, joined by "+"; "none" if no mask of the table is set.
+std::string modifierNames(unsigned state)
+{
+    const struct {
+        unsigned mask;
+        const char* name;
+    } modifiers[] = {{GDK_SHIFT_MASK, "Shift"}, {GDK_LOCK_MASK, "Lock"}, {GDK_CONTROL_MASK, "Ctrl"},
+                     {GDK_MOD1_MASK, "Alt"},    {GDK_MOD2_MASK, "Mod2"}, {GDK_MOD4_MASK, "Mod4"}};
+    std::string names;
+    for (const auto& m : modifiers) {
+        if (state & m.mask)
+            names += (names.empty() ? "" : "+") + std::string(m.name);
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(WindowKeys, PressMatchesTheModifierOfEachKey)
 {
@@ -51,7 +97,8 @@
         {GDK_KEY_a, ctrl, WindowKey::None, false}, // the plot's export
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << gdk_keyval_name(c.keyval) << " state " << c.state);
+        SCOPED_TRACE(testing::Message() << gdk_keyval_name(c.keyval) << " state " << c.state << " ("
+                                        << modifierNames(c.state) << ")");
         const WindowKeyMatch m = windowKeyPress(c.keyval, c.state);
         EXPECT_EQ(m.action, c.want);
         EXPECT_EQ(m.handled, c.handled);
